The pen panel tests are hard to read. They send the panel's commands as bare numbers such as 33012 or 33014, so a reader has to remember which number is the eraser and which is the second colour. Every check on a colour or width button also repeats the button's class next to its number, and a wrong pairing would still compile. Make these two tests say which command they send and which button they look at, with each number and its button class stated in one place. What the tests send and check must stay the same.

The two pen tests drive the panel through numeric command ids. The first one sends 32785 to enter pen mode, 33011 and 33010 to change tools, 33014 to pick the second colour, 33012 for the eraser and 33016 for recognition. Only the comments and the expected values tell a reader what each number means. The same numbers come back as arguments of PenButton and PenAction, so 33014 is both a command that is sent and the key by which a button is found.

The button lookups have a second kind of repetition. PenButton is a template, so every call has to supply both the widget class and the id: CDrawExtPenColorButton with 33013 or 33014, and CDrawExtPenWidthButton with 33015. Those pairings are fixed facts about the panel, yet the tests spell them out at each check. The compiler cannot verify them either. If someone wrote PenButton<CDrawExtPenColorButton>(33015), the code would compile, the dynamic_cast would give null because the widget there is the width button, and the test would crash on the next call instead of failing with a useful message.

I want the pairing to be stated once. The fixture is the natural home, since it already holds the lookup and both tests derive from it. I give the seven panel commands names there, as static constexpr UINT members, and add three small accessors on top of PenButton: Colour1, Colour2 and Width. A check then reads Colour2()->GetColor(), which says what is being looked at and leaves no room for a mismatched class.

For the mode command I do not need a new name. The frame's header already declares kPenModeCommand with the value 32785, and these tests already rely on CIkoMain from the same header. A second constant for the same number would only create another thing to keep in step. The panel's own ids have no such names in the frame headers I know of, so they get theirs in the fixture. I follow the Command suffix, partly because CIkoMain::kTransparentPen is a tool code with the value 4, and it must not be confused with the command 33011 that selects that tool.

I keep PenButton as the underlying lookup instead of writing the dynamic_cast three times. The alternative of fetching the buttons once into local variables at the top of the first test is also tempting, and the drawing test does that for its two buttons. In the first test, however, each check currently looks the widget up afresh, after tool changes and update passes. Accessors keep that behaviour, whereas cached pointers would quietly assume that the panel never swaps a widget between commands. That is probably true, but a readability change should not depend on it.

Recognition is a little different, because it is checked as a QAction through PenAction and needs no class argument. A named id is enough there: PenAction(kRecognitionCommand) already says what it means. A fourth accessor would save almost nothing, so I leave PenAction as the way to reach it.

Two examples show that the meaning is preserved. After the transparent pen is selected, the present check evaluates PenButton<CDrawExtPenColorButton>(33014)->GetColor() and expects 0x0000FF. Under the new form, Colour2() calls the same template with kColour2Command, which is 33014, so the same widget is asked and the same 0x0000FF is expected. For the width, the present call with 33015 expects 10 after the transparent pen and 1 after the pencil. Width() passes the same 33015, and both expected values stay as they are.

The order of events matters in the first test, so I keep it exactly. The first click on the second colour still comes before the check that the pen colour is red, and the update pass still runs before the checked states are read. The eraser block still verifies that the colour is not selected, that the strip is hidden and that recognition is disabled, before the pencil is chosen again and recognition is turned on. The last command still leaves pen mode.

The drawing test needs only its opening lines changed. It sends the mode command and the pencil command, and then takes colour and width from the accessors. Both variables keep their types, because auto* deduces CDrawExtPenColorButton* and CDrawExtPenWidthButton* from the return types just as it does from the template today. The assertions that follow therefore work on the same pointers.

No new test case is called for, because the existing checks already pin the behaviour and their expected values are the safeguard for this change. The one thing worth verifying is that each name carries the right number, and the tests would probably expose a swap: exchanging the two colours, for instance, would put red where the transparent pen's first slot is expected to be yellow. The only visible difference is in the expression text of a failing assertion, which will show the accessor's name instead of the template call with its number.

@@ -15,10 +15,29 @@
 
 class PenInsert : public vzxtest::FrameTest {
 protected:
+    // The commands of the pen panel's buttons.
+    static constexpr UINT kPencilCommand = 33010;
+    static constexpr UINT kTransparentPenCommand = 33011;
+    static constexpr UINT kEraserCommand = 33012;
+    static constexpr UINT kColour1Command = 33013;
+    static constexpr UINT kColour2Command = 33014;
+    static constexpr UINT kWidthCommand = 33015;
+    static constexpr UINT kRecognitionCommand = 33016;
+
     template <class Button>
     Button* PenButton(UINT id) {
         CDrawExtPenBar* bar = F()->GetPenBar();
         return dynamic_cast<Button*>(bar->GetButtonWidget(bar->CommandToIndex(id)));
+    }
+    // The panel's two colour slots and its width button.
+    CDrawExtPenColorButton* Colour1() {
+        return PenButton<CDrawExtPenColorButton>(kColour1Command);
+    }
+    CDrawExtPenColorButton* Colour2() {
+        return PenButton<CDrawExtPenColorButton>(kColour2Command);
+    }
+    CDrawExtPenWidthButton* Width() {
+        return PenButton<CDrawExtPenWidthButton>(kWidthCommand);
     }
     QAction* PenAction(UINT id) {
         CDrawExtPenBar* bar = F()->GetPenBar();
@@ -28,46 +47,46 @@
 };
 
 TEST_F(PenInsert, ToolsLoadTheirRecordsAndTheColourSlotsChooseThenEdit) {
-    F()->OnCommand(32785);
+    F()->OnCommand(kPenModeCommand);
     ASSERT_TRUE(F()->IsPenMode());
-    F()->OnCommand(33011);
+    F()->OnCommand(kTransparentPenCommand);
     EXPECT_EQ(m_ctrl.m_nPenTool, CIkoMain::kTransparentPen);
-    EXPECT_EQ(PenButton<CDrawExtPenColorButton>(33013)->GetColor(), 0x00FFFFu) << "yellow";
-    EXPECT_EQ(PenButton<CDrawExtPenColorButton>(33014)->GetColor(), 0x0000FFu) << "red";
-    EXPECT_EQ(PenButton<CDrawExtPenWidthButton>(33015)->GetWidth(), 10);
-    F()->OnCommand(33010);
-    EXPECT_EQ(PenButton<CDrawExtPenColorButton>(33013)->GetColor(), 0u);
-    EXPECT_EQ(PenButton<CDrawExtPenWidthButton>(33015)->GetWidth(), 1);
+    EXPECT_EQ(Colour1()->GetColor(), 0x00FFFFu) << "yellow";
+    EXPECT_EQ(Colour2()->GetColor(), 0x0000FFu) << "red";
+    EXPECT_EQ(Width()->GetWidth(), 10);
+    F()->OnCommand(kPencilCommand);
+    EXPECT_EQ(Colour1()->GetColor(), 0u);
+    EXPECT_EQ(Width()->GetWidth(), 1);
     // A first click on colour 2 makes the pencil draw red.
-    F()->OnCommand(33014);
+    F()->OnCommand(kColour2Command);
     EXPECT_EQ(F()->GetPenColor(), 0x0000FFu);
     UpdatePen();
-    EXPECT_TRUE(PenButton<CDrawExtPenColorButton>(33014)->isChecked());
-    EXPECT_FALSE(PenButton<CDrawExtPenColorButton>(33013)->isChecked());
+    EXPECT_TRUE(Colour2()->isChecked());
+    EXPECT_FALSE(Colour1()->isChecked());
 
     // The eraser greys the colours and the width and disables recognition.
-    F()->OnCommand(33012);
+    F()->OnCommand(kEraserCommand);
     UpdatePen();
-    EXPECT_FALSE(PenButton<CDrawExtPenColorButton>(33013)->IsSelected());
-    EXPECT_FALSE(PenButton<CDrawExtPenWidthButton>(33015)->IsStripVisible());
-    EXPECT_FALSE(PenAction(33016)->isEnabled());
-    F()->OnCommand(33010);
-    F()->OnCommand(33016);
+    EXPECT_FALSE(Colour1()->IsSelected());
+    EXPECT_FALSE(Width()->IsStripVisible());
+    EXPECT_FALSE(PenAction(kRecognitionCommand)->isEnabled());
+    F()->OnCommand(kPencilCommand);
+    F()->OnCommand(kRecognitionCommand);
     EXPECT_TRUE(F()->IsRecognitionOn());
     UpdatePen();
-    EXPECT_TRUE(PenAction(33016)->isChecked());
-    F()->OnCommand(32785);
+    EXPECT_TRUE(PenAction(kRecognitionCommand)->isChecked());
+    F()->OnCommand(kPenModeCommand);
     EXPECT_FALSE(F()->IsPenMode());
 }
 
 // The colour and width buttons draw their cell and strip on a tool button's own face: no black
 // around the cell, nothing of the toolbar image they replaced.
 TEST_F(PenInsert, ColourAndWidthButtonsDrawOnlyTheirCellAndStrip) {
-    F()->OnCommand(32785);
-    F()->OnCommand(33010);
+    F()->OnCommand(kPenModeCommand);
+    F()->OnCommand(kPencilCommand);
     UpdatePen();
-    auto* colour = PenButton<CDrawExtPenColorButton>(33014);
-    auto* width = PenButton<CDrawExtPenWidthButton>(33015);
+    auto* colour = Colour2();
+    auto* width = Width();
     ASSERT_TRUE(colour->IsSelected());
     ASSERT_FALSE(colour->isChecked()) << "the pencil draws with the first colour";
     ASSERT_TRUE(width->IsStripVisible());
